The number-format group in the 2D and polar settings offers names such as "Max Decimal" and "Currency Fixed Dec", two check boxes and a digits field, but nothing shows what a tick label will look like. Users have to apply the settings and look at the graph to find out.

Hovering over any control of the group should show example numbers in the current format, check boxes and digits, up to date after user changes and after loading. Each entry of the format list should likewise show an example, using the digits that choosing that entry would set.

The number-format group consists of a format list, two check boxes, a digits field and a caption. Today the only feedback on a choice of format comes from the change handler, which sets the digits to the format's default and runs RefreshLabelOptions, which enables or disables Comma and Plus and puts the right caption in front of the digits. That tells the user which options apply, but not what they do. The difference between "Max Decimal" and "Fixed Decimal", for instance, can only be learned by applying the settings and reading the axis.

FormatNumber in Floatstr.h is documented as the function that writes the number formats of tick labels, and it takes exactly what this group holds: the kind, the two flags and the digits. An example made with it should therefore match what the graph draws, provided the label drawing passes the stored settings to it unchanged, which is probably so. Writing a separate description of each format would be the alternative, but such texts could drift away from the real output and would say nothing about the check boxes or the digits.

The example needs a place on the form. A visible sample label would need a new member in TNumberFormatRows and a new row in both settings dialogs, because the callers lay out the widgets they get back. A tooltip needs neither: the widgets already exist, the struct keeps its shape, and the calls in Set2dDlg.cpp and SetPoDlg.cpp compile as they are. I put the same tooltip on all five widgets, so it does not matter which one the mouse rests on.

The choice of example numbers matters. A single value such as 1234.5678 at two digits would look the same in the trimmed and the fixed format. I use 1234.5 and -2.71828 instead. The first number has a thousands group and only one decimal, so a fixed format has to pad it. The second is negative, so the sign handling shows, and it has enough decimals for the rounding to show at small digit counts. A semicolon separates the two, since a comma may well be part of a number.

Take Fixed Decimal with both check boxes checked and 2 digits. At present the toolTip of each widget is whatever Qt starts with, an empty string, as MakeNumberFormatRows sets none in its closing lines. With the new code, and with a point as decimal separator and a comma as thousands separator, the text should be "Example: +1,234.50; -2.72". When the user unchecks Plus, it becomes "Example: 1,234.50; -2.72". For Max Decimal with 4 digits and neither box checked, it should be "Example: 1234.5; -2.7183", which makes the trimming of zeros visible.

The list entries deserve their own examples, because the question "which of these do I want" arises while the list is open. I store them with setItemData under Qt::ToolTipRole, which item views show by themselves. Choosing an entry overwrites the digits with DefaultFormatDigits of that format, so the entry's example uses those default digits and not the digits currently in the field. The default also has to be limited to the maximum of the digits field, because the field cannot hold more than that: the polar dialog passes 8 as its maximum, while the 2D dialog passes 18. The entry examples use the current state of Comma and Plus, since choosing a format leaves both boxes as they are.

One consequence is that the tooltip of the closed list and the tooltip of its current entry can differ, namely when the user has changed the digits after choosing the format. That is correct: the first describes the present settings, and the second describes what picking the entry gives. I state this in the comment on the function, so that nobody later takes it for a mistake.

The examples have to follow every input. A change of format already runs RefreshLabelOptions through the existing handler, so calling the update at the end of that function covers it, along with every explicit refresh by a dialog. The handler then sets the digits, and if that changes the value, the spin box emits valueChanged and the examples are updated once more. Comma, Plus and Digits have no handler in the closing lines of MakeNumberFormatRows, so I connect their signals to the same update. The lambda captures rows by value, as the format handler does, and that is safe for the same reason: the struct holds only pointers.

Two moments are not covered by signals. The first is creation, when nothing has changed yet, so MakeNumberFormatRows updates the examples once before it returns. The second is loading: the header says that forms may block the signals while LoadNumberFormatRows runs, and then none of the handlers fires. The caller is supposed to refresh the options afterwards, but the function itself knows all four values once it has set Digits, so it updates the examples directly there. With signals enabled this repeats some work, but formatting a dozen short numbers is negligible.

To read the four values I call StoreNumberFormatRows rather than reading the widgets again. This way the example is built from exactly what the dialog would write into its settings, including a check box that is checked but disabled. FormatNumber is documented to apply the thousands separator only to the fixed kinds and the plus sign not to the currency kinds, so such a flag has no effect in the example where it has none in the label.

Nothing else in the group changes its behaviour: the digits default, the enabled states and the caption are set by the same statements as before. The visible difference for callers is the tooltips. If a dialog sets its own tooltip on one of these widgets, the next update would replace it, so that still has to be checked in the two settings dialogs.

A test should build the rows, load Fixed Decimal with both flags and 2 digits while the widgets' signals are blocked, and compare the tooltip with a text composed from FormatNumber, so that it does not depend on the separators in use. It should then toggle Plus, change Digits and change the format, and check the tooltip after each step. For the list, it should check that an entry's tooltip equals the tooltip of the closed list right after that entry has been chosen, also with a small maximum for the digits.

@@ -2,9 +2,10 @@
  * Helpers that build and drive the form pieces shared by the graph settings and view dialogs. The
  * pen-style rows wrap a TStyleButtons over PenStylesLine and translate between style codes and
  * button indexes in both directions. The number-format rows keep the format list, check boxes,
- * digits and caption in step through a change handler and RefreshLabelOptions. The other helpers
- * make the background colour group, the pixel-centre group, the zoom note and the number fields,
- * and LeaveZoomEdit decides what a zoom edit keeps when the user leaves it.
+ * digits and caption in step through change handlers and RefreshLabelOptions, and their tooltips
+ * show example numbers in the chosen format. The other helpers make the background colour group,
+ * the pixel-centre group, the zoom note and the number fields, and LeaveZoomEdit decides what a
+ * zoom edit keeps when the user leaves it.
  */
 #include "dialogs/SetDlgRows.h"
 
@@ -75,6 +76,52 @@
     row.Bar->setInvertedControls(false);
     return row;
 }
+
+namespace {
+
+// The numbers of every format example. The first has a thousands group and a single decimal,
+// which a fixed format pads with zeros; the second is negative and has decimals to round.
+constexpr long double ExampleNumbers[] = {1234.5L, -2.71828L};
+
+// The example numbers as FormatNumber writes them with these options.
+QString FormatExample(TNumberFormatKind Format, bool Thousands, bool Plus, int Digits) {
+    QString text = "Example:";
+    // A semicolon stands between the numbers, since a comma can be part of one.
+    const char* separator = " ";
+    for (const long double number : ExampleNumbers) {
+        text += separator;
+        text += QString::fromStdString(FormatNumber(Format, Thousands, Plus, number, Digits));
+        separator = "; ";
+    }
+    return text;
+}
+
+// Puts the examples into the tooltips. The widgets show the format as the rows hold it now. An
+// entry of the list shows what choosing it would give, so it uses the default digits of its
+// format; the current entry can therefore differ from the closed list.
+void ShowFormatExamples(const TNumberFormatRows& Rows) {
+    TNumberFormatKind format = nfMaxDecimal;
+    bool thousands = false;
+    bool plus = false;
+    int32_t digits = 0;
+    // The values are read the way the dialogs store them, so the example fits the settings.
+    StoreNumberFormatRows(Rows, format, thousands, plus, digits);
+
+    const QString example = FormatExample(format, thousands, plus, digits);
+    QWidget* const widgets[] = {Rows.Format, Rows.Comma, Rows.Plus, Rows.Digits, Rows.DigitsCaption};
+    for (QWidget* widget : widgets)
+        widget->setToolTip(example);
+
+    for (int index = 0; index < Rows.Format->count(); ++index) {
+        const TNumberFormatKind listed = IndexToNumberFormat(index);
+        // The digits field cannot take more than its maximum, whatever the default is.
+        const int listedDigits = std::min(DefaultFormatDigits(listed), Rows.Digits->maximum());
+        Rows.Format->setItemData(index, FormatExample(listed, thousands, plus, listedDigits),
+                                 Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TNumberFormatRows MakeNumberFormatRows(QWidget* parent, const QString& commaCaption,
                                        const QString& plusCaption, int maxDigits, int maxLength) {
@@ -99,6 +146,14 @@
         RefreshLabelOptions(rows);
         rows.Digits->setValue(DefaultFormatDigits(IndexToNumberFormat(index)));
     });
+    // The other controls change only the examples; the format's handler above reaches them
+    // through RefreshLabelOptions.
+    const auto showExamples = [rows] { ShowFormatExamples(rows); };
+    QObject::connect(rows.Comma, &QCheckBox::toggled, rows.Comma, showExamples);
+    QObject::connect(rows.Plus, &QCheckBox::toggled, rows.Plus, showExamples);
+    QObject::connect(rows.Digits, &QSpinBox::valueChanged, rows.Digits, showExamples);
+    // No signal has come yet, so the first examples are shown here.
+    ShowFormatExamples(rows);
     return rows;
 }
 
@@ -110,6 +165,7 @@
     Rows.Comma->setEnabled(thousands);
     Rows.Plus->setEnabled(plus);
     Rows.DigitsCaption->setText(QString::fromStdString(caption));
+    ShowFormatExamples(Rows);
 }
 
 void LoadNumberFormatRows(const TNumberFormatRows& Rows, TNumberFormatKind Format, bool Thousands, bool Plus,
@@ -120,6 +176,9 @@
     Rows.Comma->setChecked(Thousands);
     Rows.Plus->setChecked(Plus);
     Rows.Digits->setValue(Digits);
+    // A form that blocks the signals while it loads runs no handler, so the examples are brought
+    // up to date here.
+    ShowFormatExamples(Rows);
 }
 
 void StoreNumberFormatRows(const TNumberFormatRows& Rows, TNumberFormatKind& Format, bool& Thousands,
